The dropped-or-taken cases use the mouse only for a refused press and a hover, and no pen at all. Desktop and stylus players depend on both, so the tests should cover mouse presses on and off the frame, and a pen or mouse pressed first.

The table of dropped and taken events has two mouse cases: a press refused because a finger is already the mouse, and a move with no button down. Neither contains a mouse press that is taken, and the neighbouring cases that press on the frame do it with a finger. PointerTranslator promises more than that. The first pointer down, whether a finger, the pen or the mouse's left button, is the engine's mouse, and further fingers are touches with ids from 1. A mistake that affected only the mouse or the pen could pass these cases.

Two mouse cases fit the existing table, because they only ask whether an event is taken. A press at x 50 lands on the left bar, so both it and its release at x 200 should return false. A press at x 300 should stay taken while the mouse moves to x 20 and is released there. I leave out a move after the refused press: the mouse may also hover with no button down, so what such a move should return is less clear than for a finger.

The table never reads the engine's input, so the other half needs a test that runs frames. I loop over PointerKind::Pen and PointerKind::Mouse because the promise is the same for both. A press at canvas (110, 940) should give GetMouseButtonDown(0), a mouse position of (10, 10) in the frame and a touchCount of 0. A finger then pressed at (300, 500) should leave the button held and appear as a single touch with fingerId 1. A pen wrongly reported as a touch would fail the first touchCount check.

Each pass leaves two pointers down and reuses ids 5 and 6, so it has to start with CancelAll followed by Input::Reset. The reset comes second because cancelling queues releases into the input. These checks follow the translator's documented behaviour, so I expect them to hold without any change to the program.

@@ -70,6 +70,9 @@
        {{T, 1, D, 300, 500, true}, {T, 1, V, 20, 500, true}, {T, 1, U, 20, 500, true}}},
       {"a mouse pressed while a finger is the mouse", {{T, 1, D, 300, 500, true}, {M, 9, D, 300, 500, false}}},
       {"a second finger while the first is down", {{T, 1, D, 300, 500, true}, {T, 2, D, 320, 500, true}}},
+      {"a mouse pressed on the left bar and released in the frame", {{M, 9, D, 50, 500, false}, {M, 9, U, 200, 500, false}}},
+      {"a mouse dragged off the frame and released there",
+       {{M, 9, D, 300, 500, true}, {M, 9, V, 20, 500, true}, {M, 9, U, 20, 500, true}}},
       {"a mouse moving with no button down", {{M, 9, V, 300, 500, true}}},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,25 @@
     m_Pointers.CancelAll();
     Input::Reset();
     for (const Step& s : c.steps) EXPECT_EQ(Send(s.kind, s.id, s.phase, s.x, s.y), s.taken);
+  }
+}
+
+// A finger that joins a held pen or mouse is a touch, as one that joins another finger is.
+TEST_F(PointerTranslatorTest, APenOrAMousePressedFirstIsTheMouse) {
+  for (const PointerKind kind : {PointerKind::Pen, PointerKind::Mouse}) {
+    SCOPED_TRACE(kind == PointerKind::Pen ? "pen" : "mouse");
+    m_Pointers.CancelAll();
+    Input::Reset();
+    ASSERT_TRUE(Send(kind, 5, PointerPhase::Down, 110, 940));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition().XY(), Vector2(10, 10));
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_TRUE(Send(PointerKind::Touch, 6, PointerPhase::Down, 300, 500));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   }
 }
 
